When a CTableResourceUtil test fails, the output often does not say why. A failed insert in the row helper does not stop the test that called it, and most bulk finishes report only false. Lines of the archive file that are no record are skipped without a word.

A failure should stop the test where it happens and name the load, row, path or line with the reason. The tests should also pin the full refusal text for a bad aggregate, the reason given by a failed insert and a refused archive, and that a later success clears the reason.

The weakness is in how these tests report trouble, and partly in how little they ask of the reasons that `CTableResourceUtil` gives. The class promises False with a reason in `LastErrorMessage`, but several tests drop that reason or check only a fragment of it. I want a failure to be readable from the output alone, and I want the promised texts pinned where the class states them.

The first cause is the row helper. `AddLine` uses `ASSERT_TRUE` inside a loop, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test therefore continues with a partly stored load. The calls for loads 1 and 2 show it well: if unit 2 of load 2 fails, `AddLine` returns, the finish still runs, and the comparison of the two lists then reports a difference that is only a consequence of the first failure.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. Making `AddLine` return a bool would also work, but every caller would then have to pass on a message that the helper already prints. The commas in arguments such as `{1, 2}` and `std::vector<double>(600, 2.0)` are no problem for the macro, because they sit inside the parentheses of the `AddLine` call.

The helper's own message also needs its position. Today it streams only `rows.LastErrorMessage()`, so a failure at the 400th of 600 equal units looks the same as one at the first. With the load number, the unit index and the path in front, a failure of the third unit of load 2 starts with "load 2, unit 2 (bulk): " and then gives the reason. The index counts from zero like the loop variable, which is what someone with the vector in hand wants.

The second cause is `Flush`. It returns a plain bool, so a bare `ASSERT_TRUE(Flush())` prints only that false was found where true was expected. Streaming `LastErrorMessage` after each call does not fully help, because the class documents an empty text when no loader is open. In that case the first test, which does stream the text, would still print nothing useful.

I therefore let `Flush` return a `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as the bool does, so callers keep their form. If no loader is open, the output now says "no bulk loader was open"; if the finish itself fails, it says "the bulk load failed: " followed by the reason. The success value carries a text as well, since `EXPECT_FALSE(Flush())` fails precisely when a loader was unexpectedly open. The separate streaming in the first test then becomes redundant and can go.

The refusal of aggregates is checked too loosely. For each of the four bad values the test looks for "is not a whole number" anywhere in the text. A message that named the wrong value, or none, would pass, and if the search did fail, the output would show two positions and not the message. The header gives the whole sentence, "The aggregate '<text>' is not a whole number.", so I can compare against all of it.

Take the text value `12; DROP TABLE x`. Under the present check, a reason that quotes some other aggregate still passes. Under the new one the reason has to be "The aggregate '12; DROP TABLE x' is not a whole number." exactly. For the empty Variant the quotes have nothing between them. I build the expected text with `vb::CStr`, because that is the library's own text of a value and it avoids writing a number's format by hand. I infer that the class probably uses the same conversion; the header says only `<text>`.

After those refusals the test stores one row whose aggregate is the text "17". That is a natural place to check two more things. The reason must be empty again, since the base class documents "" after a call that did not fail, and load 4 must hold exactly one row. The second check shows that a refusal is a real refusal and not a message printed beside a stored row.

Other failure reasons deserve a case of their own. I store and archive one row of load 9, then ask an object without any reference to archive over the same file. The connection is checked before the settings, so the first reason is "The ADO Connection reference has not been set.", and once the connection is lent it is the one about the Config Settings. Neither refusal may touch the archive that is already there, so I compare its bytes and the folder's names. The names also show that the temporary file of the successful archive is gone.

The same case then drops the table and tries another single insert. I only require that the insert is false and its reason is not empty, because the wording comes from the database driver and differs between the databases the suite runs on. `RemoveResourceUtilLoad` is documented to succeed when the table is missing, so it is a convenient next success to show that the reason is cleared. Bulk mode is off throughout this case, so the failure belongs to the insert itself and not to a later finish.

The rollback test runs its body twice, once per path, and its count check does not say which pass failed. A `SCOPED_TRACE` at the top of the loop adds that. Leaving the test from inside the open transaction is acceptable: the `ASSERT_TRUE(Flush())` there can already do so, and a connection rolls back its open levels when it is closed.

Reading the archive back has the same silence. When `FileMoveNext` is false, the loop simply continues, so a malformed line shows up only as a missing entry in `records`. I do not want to fail on the first such line, because the reader may give false once at the end of the file and that is still to be checked. Collecting the line number and text, and printing them only when the records differ, gives the diagnosis without a new assumption. With a broken third line, for example, the output would name line 3 and its content beside the two lists.

In the same loop, the inserts of load 7 get the file's line number, the resource number and the reason. I also check that `InvalidDateTimeRecords` is zero. The reader replaces an invalid start or end by a fixed date and only counts it, so without this check a damaged date-time would surface merely as an unequal row. `kStart` and `kEnd` are valid date-times, so zero is the right expectation, and the message can give the first offending line.

@@ -44,12 +44,19 @@
             ASSERT_TRUE(rows.AddResourceUtil(load, uid, line, "ACCT'01 ", kStart, kEnd, "B",
                                              "AUD'2", "SYSAB   ", vb::Variant(4),
                                              "R" + std::to_string(i % 7) + "     ", units[i]))
+                << "load " << load << ", unit " << i << (bulk ? " (bulk): " : " (one at a time): ")
                 << rows.LastErrorMessage();
     }
     // A load number of -1 marks the end of a bulk load; the other arguments are fillers. The
-    // result is false when no loader is open, with no error text.
-    bool Flush() {
-        return rows.AddResourceUtil(-1, 0, 0, "", kStart, kEnd, "", "", "", vb::Variant(0), "", 0);
+    // result is false when no loader is open, with no error text, so the answer carries a text of
+    // its own that tells this case from a load that failed.
+    ::testing::AssertionResult Flush() {
+        if (rows.AddResourceUtil(-1, 0, 0, "", kStart, kEnd, "", "", "", vb::Variant(0), "", 0))
+            return ::testing::AssertionSuccess() << "an open bulk loader was finished";
+        if (rows.LastErrorMessage().empty())
+            return ::testing::AssertionFailure() << "no bulk loader was open";
+        return ::testing::AssertionFailure()
+               << "the bulk load failed: " << rows.LastErrorMessage();
     }
     // LoadTrackingUID is only in the WHERE clause, not in the selected columns, so the lists of
     // two different loads can be equal. The dates are cast outside SQLite because they are joined
@@ -72,9 +79,9 @@
     // 0.1 and 1/3 have no exact double, and -7e-9 is both negative and tiny, so a path that lost
     // digits, sign or exponent would give a different list.
     const std::vector<double> units = {1.5, 0.1, 1.0 / 3.0, -7e-9};
-    AddLine(1, 42, 7, units, false);
-    AddLine(2, 42, 7, units, true);
-    ASSERT_TRUE(Flush()) << rows.LastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(AddLine(1, 42, 7, units, false));
+    ASSERT_NO_FATAL_FAILURE(AddLine(2, 42, 7, units, true));
+    ASSERT_TRUE(Flush());
     ASSERT_EQ(Stored(1).size(), units.size());
     EXPECT_EQ(Stored(1), Stored(2));
     // The apostrophes survive, while the trailing blanks passed in by AddLine ("ACCT'01 ", "SYSAB
@@ -86,7 +93,7 @@
 }
 
 TEST_P(ResourceUtilRows, TheFlushIgnoresUseBulkLoadAndAggregatesMustBeWhole) {
-    AddLine(3, 1, 1, {1, 2}, true);
+    ASSERT_NO_FATAL_FAILURE(AddLine(3, 1, 1, {1, 2}, true));
     rows.SetUseBulkLoad(false);
     ASSERT_TRUE(Flush()) << "the open loader is finished whatever UseBulkLoad says";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOResourceUtilization WHERE LoadTrackingUID=3"), 2);
@@ -94,19 +101,54 @@
     // above the 32-bit limit of 2147483647, and an empty Variant.
     for (const vb::Variant& bad :
          {vb::Variant("12; DROP TABLE x"), vb::Variant(2.5), vb::Variant(5e9), vb::Variant()}) {
+        // The reason quotes the refused value, so that it can be found in the data.
+        const std::string reason = "The aggregate '" + vb::CStr(bad) + "' is not a whole number.";
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(rows.AddResourceUtil(4, 1, 1, "A", kStart, kEnd, "", "", "", bad, "R", 1));
-        EXPECT_NE(rows.LastErrorMessage().find("is not a whole number"), std::string::npos);
+        EXPECT_EQ(rows.LastErrorMessage(), reason);
     }
     // Text is accepted as long as all of it is a whole number.
     EXPECT_TRUE(
         rows.AddResourceUtil(4, 1, 1, "A", kStart, kEnd, "", "", "", vb::Variant("17"), "R", 1))
         << rows.LastErrorMessage();
+    EXPECT_EQ(rows.LastErrorMessage(), "") << "the reason of the last refusal is gone";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOResourceUtilization WHERE LoadTrackingUID=4"), 1)
+        << "a refused row is not stored";
+}
+
+TEST_P(ResourceUtilRows, AFailureGivesItsReasonAndTheNextSuccessClearsIt) {
+    test::TempDir dir;
+    const std::string name = (dir / "load.txt").string();
+    ASSERT_NO_FATAL_FAILURE(AddLine(9, 1, 1, {1.0}, false));
+    ASSERT_TRUE(rows.ArchiveResourceUtilLoad(9, name)) << rows.LastErrorMessage();
+    const std::string archived = test::ReadFile(name);
+    ASSERT_FALSE(archived.empty());
+
+    // The connection is asked for before the settings. Neither refusal touches the archive that
+    // is already there, and no temporary file stays beside it.
+    CTableResourceUtil bare;
+    EXPECT_FALSE(bare.ArchiveResourceUtilLoad(9, name));
+    EXPECT_EQ(bare.LastErrorMessage(), "The ADO Connection reference has not been set.");
+    bare.SetAdoConnectionRef(conn);
+    EXPECT_FALSE(bare.ArchiveResourceUtilLoad(9, name));
+    EXPECT_EQ(bare.LastErrorMessage(), "The Config Settings reference has not been set.");
+    EXPECT_EQ(test::ReadFile(name), archived) << "a refused archive changes no file";
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"load.txt"});
+
+    // The wording of a failed INSERT is the driver's, so only its presence is checked.
+    conn->Execute("DROP TABLE TAVOResourceUtilization");
+    EXPECT_FALSE(
+        rows.AddResourceUtil(9, 1, 1, "A", kStart, kEnd, "", "", "", vb::Variant(4), "R", 1));
+    EXPECT_NE(rows.LastErrorMessage(), "") << "a failed INSERT says why";
+    EXPECT_TRUE(rows.RemoveResourceUtilLoad(9)) << rows.LastErrorMessage();
+    EXPECT_EQ(rows.LastErrorMessage(), "") << "the reason of the failed INSERT is gone";
 }
 
 TEST_P(ResourceUtilRows, RollbackLeavesNoRowOfEitherPath) {
     for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "rows through the bulk loader" : "rows one at a time");
         conn->BeginTrans();
-        AddLine(8, 1, 1, std::vector<double>(600, 2.0), bulk);
+        ASSERT_NO_FATAL_FAILURE(AddLine(8, 1, 1, std::vector<double>(600, 2.0), bulk));
         // The loader is finished inside the transaction, so the rollback has to undo rows that
         // were already handed over.
         if (bulk) {
@@ -122,8 +164,8 @@
     // Units run from -60.5 to 59.5, so each of the 120 rows has its own value and a lost or
     // swapped one shows up in the comparison.
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<double>(i) - 60.5;
-    AddLine(6, 11, 2, units, true);
-    AddLine(6, 10, 2, {3, 1}, true);
+    ASSERT_NO_FATAL_FAILURE(AddLine(6, 11, 2, units, true));
+    ASSERT_NO_FATAL_FAILURE(AddLine(6, 10, 2, {3, 1}, true));
     ASSERT_TRUE(Flush());
     conn->Execute("INSERT INTO TAVOIdent (IdentNumber, IdentName) VALUES (1, 'system_id')");
     // The values 10 and 2 match one detail and line of the load, so only that record comes back
@@ -136,8 +178,14 @@
     CTavoCBSResourceUtilFile file;
     ASSERT_TRUE(file.FileOpen(name)) << file.LastErrorMessage();
     std::vector<std::string> records;
+    std::string skipped;
     while (!file.FileEOF()) {
-        if (!file.FileMoveNext()) continue;
+        if (!file.FileMoveNext()) {
+            // Not a failure by itself; the line is named below if the records differ.
+            skipped += "\nline " + std::to_string(file.FileLineNumber()) + ": " +
+                       file.FileLineText();
+            continue;
+        }
         records.push_back(std::to_string(file.Field_DetailUID()) + "/" +
                           std::to_string(file.Field_DetailLineNumber()) + ":" +
                           std::to_string(file.Field_ResourceCount()) + ":" +
@@ -149,12 +197,18 @@
                 7, file.Field_DetailUID(), file.Field_DetailLineNumber(), file.Field_AccountCode(),
                 file.Field_StartDateTime(), file.Field_EndDateTime(), file.Field_Shift(),
                 file.Field_AuditCode(), file.Field_RecordID(), vb::Variant(file.Field_Aggregate()),
-                file.Field_ResourceRateCode(i), file.Field_ResourceValue(i)));
+                file.Field_ResourceRateCode(i), file.Field_ResourceValue(i)))
+                << "line " << file.FileLineNumber() << ", resource " << i << ": "
+                << rows.LastErrorMessage();
     }
     ASSERT_TRUE(Flush());
+    // The reader replaces an invalid date-time and only counts it.
+    EXPECT_EQ(file.InvalidDateTimeRecords(), 0)
+        << "the first one is on line " << file.FirstInvalidDateTimeLine();
     // Detail 10 comes first although it was added last. The 120 resources of detail 11 are split
     // into records of 99 and 21.
-    EXPECT_EQ(records, (std::vector<std::string>{"10/2:2:SYSX", "11/2:99:", "11/2:21:"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"10/2:2:SYSX", "11/2:99:", "11/2:21:"}))
+        << "lines that are no record:" << (skipped.empty() ? " none" : skipped);
     EXPECT_EQ(Stored(6), Stored(7));
 
     ASSERT_TRUE(rows.RemoveResourceUtilLoad(6)) << rows.LastErrorMessage();
